When dds-ctl runs against a SCPI server, some of what the server says about its errors is lost or misleading. If reading the error queue fails midway, the errors already read vanish. If reading stops at its limit, nobody is told that more may be waiting. An overflowed queue is reported as a refused command, and an error raised several times fills stderr with identical lines. Users should learn of errors read before a failure, of a possibly incomplete list and of dropped errors, and see identical errors once with their count. Exit codes must stay as they are.

The error queue of the server is the only channel through which a remote command learns which errors the server raised, and reading it is destructive: each SYST:ERR? takes an entry out. Whatever errors() reads and then does not pass on is therefore gone for good. With that in mind I look at where entries get lost between errors(), reportServerErrors() and finishRemote(), and at where the wording on stderr misleads.

The clearest loss is in errors(). It collects entries in raised, and when query() returns nothing it returns std::nullopt at once. The same happens when an answer carries no code, and there the comment even says that the gathered entries are dropped. finishRemote() then prints only session.problem(). If the server answers the first SYST:ERR? with -222 and the connection breaks during the second, the user reads about the broken connection and never hears that a value was out of range.

The second gap is the limit. The loop runs at most MaxErrorsRead times, which is 32, and then returns the list exactly as it would after reading the zero entry. The caller gets no hint that the queue may hold more. The comment beside the constant expects 20 entries at most plus a few from other clients, so this is rare, but when it happens the list looks complete although it may not be.

The third point is wording. reportServerErrors() knows two groups: codes about the generator, and everything else, which it calls refused. QueueOverflow is -350, which is below MassStorageError, so it lands in the second group and prints as "refused it". Nothing was refused by that entry. It means that the queue was full and errors were dropped, which is a different thing to tell somebody who is looking for the cause.

The fourth point is repetition. A command can send several messages before finishRemote() is called, and each of them can raise the same error. With no generator attached, that probably means the same -241 line once per message. The repeated lines add nothing but their number, and they push a single different error out of sight.

For the midway failure I consider letting errors() return the partial list, but its contract in the header is that it returns nothing when the connection failed, and callers rely on that to tell failure from success. A second member or a richer return type would need the header too. The text in problem() is already what callers print in that case, so I add the entries to that text. For the failed query I append to what query() has left in problem_. This relies on query() assigning a new reason at each failure and not extending the old one, which is probably so given that the header promises that problem() says why.

The answer without a code gets the same treatment. The peer may well not be a proper SCPI server, but entries that did parse are still worth showing, and the user can judge them next to the odd answer. When raised is empty, errorsBefore() returns an empty string, so a failure on the very first query leaves the message as it is now.

For classification I put an ErrorKind and a kindOf() beside aboutTheGenerator(), which keeps its range test unchanged. kindOf() checks HardwareMissing first, since that code has its own sentence, then the generator range, then QueueOverflow, and calls the rest Refused. Text without a code still becomes 0 and still counts as a refusal. The switch in reportServerErrors() then has one sentence for each kind, instead of a conditional nested inside the call to complain().

The exit code for an overflow deserves a thought. ExitOk would be wrong, because errors were raised, and ExitNoGenerator would claim something that -350 does not say. Today -350 alone gives ExitBadInput, and next to a generator error it gives ExitNoGenerator. Scripts may depend on that, so I keep both results and change only the sentence.

Identical entries are put together by counted(), which compares the whole text, not just the code. Two -222 entries with different details are two facts and stay on two lines. The order is that of first appearance, so the first cause still comes first. A linear search for each entry is fine for a list of at most 32. The count appears only from the second occurrence on, so an error raised once reads as before, apart from -350 with its new sentence.

Take a target shown as bench:5025, the command set, and the entries -241,"Hardware missing" three times followed by -222,"Data out of range". At present stderr gets three equal lines saying no generator at bench:5025: -241,"Hardware missing", then one line saying that bench:5025 refused it with -222, and the result is ExitNoGenerator. With the new code the first line appears once and ends in (3 times), the -222 line follows unchanged, and the result is still ExitNoGenerator.

Now take a server that answers -222,"Data out of range" and then drops the connection. At present problem() holds just the reason for the failed query. Afterwards that same reason is followed by "; errors read before that: -222,"Data out of range"". finishRemote() returns ExitNoGenerator in both cases, because its branch for a missing list does not change. An entry that was on its way when the connection broke still cannot be recovered.

The notice about the limit belongs in finishRemote(), because that is where a list that came from the queue is reported; reportServerErrors() accepts any list and should not guess where it came from. A list of exactly 32 entries can also mean that the queue is empty by then, so the sentence says may. I make MaxErrorsRead a std::size_t and let the loop run while raised.size() is below it. Each pass either adds one entry, leaves the loop or returns, so the number of queries is the same as with the counter. The comment on finishRemote() claims that it empties the queue, and it has to mention this exception.

One detail in building the strings is that QString::arg() called in a chain would replace place markers inside text that the server sent. I therefore pass the text and the count together in one call, with QString::number() for the numbers. Tests should pin the exit codes for -350 alone, for -350 beside -241, and for repeated entries. A small fake server that closes after one error should pin that problem() still names this error, and one that never answers with zero should pin that reading stops after 32 entries.

@@ -6,16 +6,20 @@
 #include "scpi/scpi_error.h"
 
 #include <QDeadlineTimer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace dds::cli {
 
 namespace {
 
 // A server answers SYST:ERR? with "0,..." once its queue is empty, 20 entries at most; a
-// few more allow for errors raised by other clients meanwhile.
-constexpr int MaxErrorsRead = 32;
+// few more allow for errors raised by other clients meanwhile. A list of this length may be
+// incomplete, which finishRemote() tells the user.
+constexpr std::size_t MaxErrorsRead = 32;
 
 // The code of an entry of the error queue ("-222,\"Data out of range;...\""); nothing for
 // an answer that is none.
@@ -36,6 +40,67 @@
     // Error codes are negative, so the range runs downward: DataStale is inside it and
     // MassStorageError just outside. -222 lies above the range and counts as a refused value.
     return code <= scpi::error::DataStale && code > scpi::error::MassStorageError;
+}
+
+// What an entry of the error queue means to the user.
+enum class ErrorKind {
+    GeneratorMissing, // the server has no generator
+    GeneratorFailing, // the generator is there, but gives no status or fails
+    ErrorsLost,       // the queue was full, so the server dropped errors
+    Refused,          // a value or a command, and everything else
+};
+
+ErrorKind kindOf(const std::string &error) {
+    // Text without a code becomes 0, which is outside the generator's range, so it counts as a
+    // refusal.
+    const int code = codeOf(error).value_or(0);
+    if (code == scpi::error::HardwareMissing)
+        return ErrorKind::GeneratorMissing;
+    if (aboutTheGenerator(code))
+        return ErrorKind::GeneratorFailing;
+    if (code == scpi::error::QueueOverflow)
+        return ErrorKind::ErrorsLost;
+    return ErrorKind::Refused;
+}
+
+// An entry of the error queue and how often it was raised.
+struct CountedError {
+    std::string text;
+    int count;
+};
+
+// Equal entries put together, in the order of their first appearance. The whole text is compared,
+// so two -222 with different details stay apart.
+std::vector<CountedError> counted(const std::vector<std::string> &errors) {
+    std::vector<CountedError> result;
+    for (const std::string &error : errors) {
+        const auto known =
+            std::find_if(result.begin(), result.end(),
+                         [&error](const CountedError &entry) { return entry.text == error; });
+        if (known == result.end())
+            result.push_back({error, 1});
+        else
+            ++known->count;
+    }
+    return result;
+}
+
+// The entry as the server wrote it, followed by its count when it was raised more than once.
+QString shownError(const CountedError &error) {
+    const QString text = QString::fromStdString(error.text);
+    if (error.count == 1)
+        return text;
+    return QStringLiteral("%1 (%2 times)").arg(text, QString::number(error.count));
+}
+
+// The end of a problem's text: the errors read before it came up; empty when there were none.
+QString errorsBefore(const std::vector<std::string> &errors) {
+    if (errors.empty())
+        return {};
+    QStringList shown;
+    for (const CountedError &error : counted(errors))
+        shown.append(shownError(error));
+    return QStringLiteral("; errors read before that: %1").arg(shown.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -125,18 +190,22 @@
 
 // Reading an entry also removes it from the server's queue, so a later call returns what was
 // raised since. Answers "-222,...", "-241,..." and "0,..." give two entries. After MaxErrorsRead
-// entries the list is returned without waiting for the zero.
+// entries the list is returned without waiting for the zero. When the reading fails on the way,
+// the entries read so far are no longer in the server's queue, so problem() names them.
 std::optional<std::vector<std::string>> RemoteSession::errors() {
     std::vector<std::string> raised;
-    for (int i = 0; i < MaxErrorsRead; ++i) {
+    while (raised.size() < MaxErrorsRead) {
         const std::optional<std::string> error = query("SYST:ERR?");
-        if (!error)
+        if (!error) {
+            // query() has set problem_ to the reason.
+            problem_ += errorsBefore(raised);
             return std::nullopt;
+        }
         const std::optional<int> code = codeOf(*error);
-        // An answer without a code means the peer does not speak SCPI, so the entries gathered so
-        // far are dropped with it.
+        // An answer without a code means the peer does not speak SCPI, so nothing more is read
+        // from it.
         if (!code) {
-            problem_ = notScpi(*error);
+            problem_ = notScpi(*error) + errorsBefore(raised);
             return std::nullopt;
         }
         if (*code == scpi::error::NoError)
@@ -161,39 +230,53 @@
 }
 
 // An error about the generator decides the exit code wherever it stands in the list: -222 then
-// -241 and -241 then -222 both end in ExitNoGenerator, and each is still printed.
+// -241 and -241 then -222 both end in ExitNoGenerator, and each is still printed. Equal entries
+// share one line with their count. A queue that overflowed (-350) refused nothing, but errors were
+// raised, so it ends in ExitBadInput unless the generator is at fault.
 int reportServerErrors(const QString &command, const RemoteTarget &target,
                        const std::vector<std::string> &errors) {
     int exitCode = ExitOk;
-    for (const std::string &error : errors) {
-        const QString text = QString::fromStdString(error);
-        // Text without a code becomes 0, which is outside the generator's range, so it is reported
-        // as a refusal.
-        const int code = codeOf(error).value_or(0);
-        if (aboutTheGenerator(code)) {
-            complain((code == scpi::error::HardwareMissing
-                          ? QStringLiteral("no generator at %1: %2")
-                          : QStringLiteral("the generator at %1: %2"))
-                         .arg(target.shown, text));
+    for (const CountedError &error : counted(errors)) {
+        const QString text = shownError(error);
+        switch (kindOf(error.text)) {
+        case ErrorKind::GeneratorMissing:
+            complain(QStringLiteral("no generator at %1: %2").arg(target.shown, text));
             exitCode = ExitNoGenerator;
-        } else {
+            break;
+        case ErrorKind::GeneratorFailing:
+            complain(QStringLiteral("the generator at %1: %2").arg(target.shown, text));
+            exitCode = ExitNoGenerator;
+            break;
+        case ErrorKind::ErrorsLost:
+            complain(QStringLiteral("%1: %2 dropped errors, its queue was full: %3")
+                         .arg(command, target.shown, text));
+            if (exitCode == ExitOk)
+                exitCode = ExitBadInput;
+            break;
+        case ErrorKind::Refused:
             complain(QStringLiteral("%1: %2 refused it: %3").arg(command, target.shown, text));
             if (exitCode == ExitOk)
                 exitCode = ExitBadInput;
+            break;
         }
     }
     return exitCode;
 }
 
 // Empties the server's queue, so a command with several stages can call it after each one and see
-// that stage's errors alone.
+// that stage's errors alone. Only when MaxErrorsRead entries were read may some be left in the
+// queue; the user is then told that there may be more.
 int finishRemote(RemoteSession &session, const QString &command) {
     const std::optional<std::vector<std::string>> errors = session.errors();
     if (!errors) {
         complain(session.problem());
         return ExitNoGenerator;
     }
-    return reportServerErrors(command, session.target(), *errors);
+    const int exitCode = reportServerErrors(command, session.target(), *errors);
+    if (errors->size() >= MaxErrorsRead)
+        complain(QStringLiteral("%1: %2 may have raised more errors than the %3 read")
+                     .arg(command, session.target().shown, QString::number(MaxErrorsRead)));
+    return exitCode;
 }
 
 bool openRemote(RemoteSession &session, int *exitCode) {
